A thrown Error does not always describe the call that failed. Its text can say "not an error" or describe an earlier failure, its errno can be left over from an unrelated I/O problem, and a failed open loses the extended result code. Two failures are also hidden or reported late: SQL containing no statement is accepted at construction, and a column whose text cannot be produced for lack of memory reads as an empty string. Errors should carry the failing call's own details, and those two cases should throw where they happen, because callers act on them.

I start from what Error promises: an extended result code and the errno of the system call behind the failure, with 0 when there was none. Database::fail is where most of these objects are made. Today it takes the code from its argument, but it takes the errno and the message from whatever the connection remembers. That is only right if the failing call recorded its failure on the connection, and if the remembered errno belongs to that same failure. Neither condition is checked.

The message goes wrong first. Some SQLite functions return a code without storing it on the connection, for instance when the statement pointer is null. sqlite3_errmsg then describes the last call that did store something. If that call succeeded, the Error has a non-zero code and the text "not an error". The word tokenizer code also calls db.fail(rc), probably after registering itself through the FTS5 API, and such a registration probably does not touch the connection's error state either.

The errno goes wrong in a different way. sqlite3_system_errno returns the errno of the most recent I/O error or failure to open a file, and SQLite does not reset it when a later call fails for another reason. Suppose a read fails with EIO, which is 5 on Linux, and a later insert breaks a UNIQUE constraint. fail(2067) currently throws code 2067 with system_errno() equal to 5, so a constraint violation looks like a disk problem. With the new check, primary code 19 is neither SQLITE_CANTOPEN nor SQLITE_IOERR, so system_errno() is 0 and the constraint message is unchanged.

For the message, I compare the code given to fail with the one the connection holds. If they agree, sqlite3_errmsg is the better source, because it can name the table or the syntax error. If they disagree, the connection is talking about something else, so I use sqlite3_errstr(code) and an errno of 0. Take fail(SQLITE_NOMEM) after a call that left the connection at SQLITE_OK: today the text is "not an error", and afterwards it is "out of memory".

The comparison has to use primary codes. A call may return the short form while the connection keeps the extended one, and a strict comparison would then throw away a good message. The price is that an unrecorded failure with the same primary code as the recorded one still gets the recorded text. The connection offers nothing to separate those two, and the text at least belongs to the same class of failure, so I accept that.

An alternative is to pass a message into fail from each call site. That would change a declaration in the header and make every caller decide something that fail can decide itself. Using sqlite3_errstr everywhere would be simpler still, but it would lose the detail in ordinary prepare and constraint errors. Keeping the decision inside fail leaves its signature alone and also helps the tokenizer.

The constructor of Database has its own gap. Extended result codes are switched on only after a successful open, so the rc from a failing sqlite3_open_v2 is just the primary code, and that is what fail receives. The connection already holds the extended code at that point, and sqlite3_extended_errcode reads it whatever the setting. Passing that value on honours what Error promises. Where SQLite has nothing more specific, code() remains plain SQLITE_CANTOPEN, and primary_code() gives the same answer either way. The branch without a handle stays as it is, since there is no connection to ask.

The Statement constructor accepts SQL that holds only blanks or a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and sets raw to null, so the rc check passes. The mistake then probably surfaces at the first bind or step, as SQLITE_MISUSE with a message about nothing. With "-- none" as the SQL, construction succeeds today. It will instead throw SQLITE_MISUSE with the text "no statement in SQL". The corrected fail alone would improve the later message, but throwing at construction points at the SQL that is at fault. No useful caller should depend on such an object, because it cannot run anything.

Statement::text hides a failure completely. sqlite3_column_text returns null for an SQL NULL, but also when a conversion runs out of memory, and the present conditional expression turns both into an empty string. For a stored title, that means a caller sees "" and may treat it as real data. The failed conversion records SQLITE_NOMEM on the connection, so I can check for it straight after the null pointer comes back, before any other call on that connection.

An SQL NULL must still read as an empty string, since callers use text on ordinary columns and may rely on it. After a step that returned a row, the connection's code is not SQLITE_NOMEM, so the new branch returns std::string() as before. Non-null text takes the same route as today, with the size still requested after the text. optional_text rules out SQL NULL by its type check and then calls text, so it gains the same exception.

The opening comment says that fail takes its text from the connection's last error. That becomes only half true, so it needs to describe both sources. Its warning about running fail before another call on the connection still holds, because both the comparison and sqlite3_errmsg depend on the connection's current state.

Tests can pin down most of this without a broken disk. One can call fail(SQLITE_NOMEM) on a freshly opened database and expect "out of memory" with errno 0. Another can construct a Statement from a comment and expect SQLITE_MISUSE. A constraint violation should keep its detailed message, and opening a file in a missing directory should still give primary code SQLITE_CANTOPEN with a non-zero errno. A NULL column should still read as "". The out-of-memory path in text and the stale errno would need fault injection, so I would check those by review.

@@ -2,12 +2,34 @@
  * Wraps SQLite's C calls so that handles free themselves and failed calls become exceptions. A
  * Database owns the connection; a Statement is prepared on it, takes its binds and is then
  * stepped; a WriteTransaction brackets several statements. Errors raised through Database::fail
- * take their text from the connection's last error, so it has to run before another call on that
- * connection.
+ * take their text from the connection's last error when that is the failure being reported, and
+ * from the result code alone when the connection never recorded it. So fail has to run before
+ * another call on that connection.
  */
 #include "store/sqlite_handle.hpp"
 
 namespace varno::sqlite {
+
+namespace {
+
+// The low byte of a result code names the kind of failure; the rest only refines it.
+int primary_code(int code) { return code & 0xff; }
+
+// Whether the connection's last error is the failure `code` stands for. Primary codes are
+// compared, since a call may return the short form of a code that the connection keeps in its
+// extended form.
+bool recorded_last(sqlite3* db, int code) {
+  return primary_code(sqlite3_extended_errcode(db)) == primary_code(code);
+}
+
+// Whether a failure of this kind comes with an errno. SQLite keeps the errno of the latest I/O
+// error or failed open and does not clear it, so after any other failure it is a stale one.
+bool has_system_errno(int code) {
+  int primary = primary_code(code);
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) : db_(nullptr, sqlite3_close_v2) {
   sqlite3* raw = nullptr;
@@ -17,13 +39,20 @@
   if (rc != SQLITE_OK) {
     // Without a handle there is no connection to ask, so the message comes from the code alone.
     if (!raw) throw Error(rc, 0, sqlite3_errstr(rc));
-    fail(rc);
+    // Extended codes are not switched on yet, so rc is only the primary one; the connection
+    // holds the full code.
+    fail(sqlite3_extended_errcode(raw));
   }
   sqlite3_extended_result_codes(raw, 1);
 }
 
 void Database::fail(int code) const {
-  throw Error(code, sqlite3_system_errno(db_.get()), sqlite3_errmsg(db_.get()));
+  sqlite3* db = db_.get();
+  // Some calls return a code without recording it on the connection, whose message and errno
+  // then belong to an earlier call.
+  if (!recorded_last(db, code)) throw Error(code, 0, sqlite3_errstr(code));
+  int system_errno = has_system_errno(code) ? sqlite3_system_errno(db) : 0;
+  throw Error(code, system_errno, sqlite3_errmsg(db));
 }
 
 void Database::exec(std::string_view sql) {
@@ -44,6 +73,9 @@
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   stmt_.reset(raw);
   if (rc != SQLITE_OK) db.fail(rc);
+  // Blank or comment-only SQL prepares without an error, but into no statement at all. The
+  // connection has nothing to say about that, so the message is given here.
+  if (!raw) throw Error(SQLITE_MISUSE, 0, "no statement in SQL");
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -81,11 +113,16 @@
 
 std::string Statement::text(int column) const {
   const auto* bytes = sqlite3_column_text(stmt_.get(), column);
+  if (!bytes) {
+    // Either the value is NULL, which reads as an empty string, or converting it ran out of
+    // memory, which only the connection's last error tells apart.
+    if (recorded_last(db_.handle(), SQLITE_NOMEM)) db_.fail(SQLITE_NOMEM);
+    return std::string();
+  }
   // The size is asked for after the text, since sqlite3_column_text may convert the value and
   // change its length.
   int size = sqlite3_column_bytes(stmt_.get(), column);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size))
-               : std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
